bandwidth_floor handles runs it cannot do badly. A size whose memory cannot be mapped, or a pool that cannot start, ends the program through an uncaught exception, and the sizes after it are lost. A size larger than the machine's memory and swap is attempted anyway. Results that cannot be written still give exit status 0. A trailing `--sizes` or `--repeat` is called an unknown argument, and bad values are rejected without a reason.

Wanted: sizes that do not fit are reported on stderr and skipped while the others are measured, other failures give a plain message, status 1 marks an incomplete run, and argument errors (still status 2) say what is wrong.

The program takes its sizes and repeat count from the command line, starts the process-wide pool, prints a heading or a "meta" line and then calls `run_size` for each size. Each of those steps can fail on ordinary input, and the present code has an answer only for malformed arguments. I want the remaining failures to end in a readable message and an exit status that a calling script can trust.

The most serious case is memory. `parse_sizes` accepts any whole value up to and including 1e12, because the test is `v > 1e12`. A `Mapping` that the kernel refuses throws `std::bad_alloc`, and `main` has no handler, so the process ends in `std::terminate`. The user sees an abort that names neither the size nor the reason, and every size listed after the failing one goes unmeasured.

A refused mapping is in fact the milder outcome. With overcommit the kernel can grant an anonymous mapping that the machine can never fill, and the trouble then starts when the pages are written. The likely end is the out-of-memory killer, which can hit other processes as well. Catching an exception does not help there, so a size that cannot fit has to be recognised before anything is mapped for it.

The library already has that test. `beyond_machine_memory(count, size)` is declared in the block cache header, whose thresholds this benchmark follows, and it says whether `count` items of `size` bytes exceed the machine's memory and swap together. Using it means the benchmark refuses by the same rule as the library, and I need no parsing of system files here. What I have to supply is the cost of one element at the peak.

That cost is 72 bytes. A size keeps the input and the warm output alive throughout, and each fresh copy adds one more output while it runs. Each of the three holds 3 doubles, or 24 bytes, per element. I leave out the alignment padding of the huge-page mappings, since a few MiB cannot matter in a comparison against the whole machine's memory.

I considered making this check part of argument parsing, so that an oversized value would be a usage error. I prefer to make it just before each size is measured. The default sizes never pass through `parse_sizes`, so a small machine running the defaults would be unprotected. It also gives an oversized size and a refused mapping the same treatment: a line on stderr, no figures for that size, and the next size goes ahead.

For the refused mapping I replace `std::bad_alloc` with `std::system_error`, built from `errno` and the length that was asked for. The reason is useful when an address-space limit is in force, because the machine may then have plenty of memory and the size check passes. `errno` is saved before the message string is built, since building it allocates and could overwrite the value. The distinct type also lets the handler around one size catch exactly this failure.

That handler is deliberately narrow. An exception of another type, such as a `kestrum::Panic` from a broken invariant in the parallel code, is no reason to move on to the next size, because it says something is wrong with the program itself. Such exceptions go up to `main`, which prints their text and returns 1. Starting the pool is covered by the same outer handler, and the library's own message for a failed start is already descriptive enough to print as it is.

Take `--sizes 1e12,1e5` on an ordinary machine. Under the present lines 1e12 passes the bound, its first mapping asks for about 24 TB, and if the kernel refuses, the program aborts before 1e5 is reached. Under the new lines the check compares 72000000000000 bytes with memory and swap, stderr gets a line saying that n=1000000000000 is skipped and why, 1e5 is measured as usual, and the exit status is 1.

Status 1 has to mean that the results are incomplete, so a failed write belongs to it too. Today the results can go to a full disk and the program still returns 0, which leaves a reader of the JSON with a truncated file and no sign of it. Checking `fflush` and `ferror` once at the end is enough, because the stream's error indicator stays set after an earlier failure. Standard output carries no new kind of line, so a reader of the JSON meets nothing unfamiliar; a skipped size simply has no rows.

The argument errors are a smaller matter but come from the same neglect. The branches for `--sizes` and `--repeat` require `i + 1 < argc`, so with the option in last place the condition fails and control reaches the final `else`. The user is then told `unknown argument '--sizes'`, which is wrong, since the option exists and only its value is missing. The option name should be matched first and the value demanded afterwards, giving `--sizes needs a value`.

The rejected values deserve a reason as well. For `--sizes 1.5` the present text is `bad size '1.5'`, and the same wording covers an empty item, a word and a number above the limit. The new text is `size '1.5' is not a whole count of at least 1`, with separate texts for the other three cases. For `--repeat 0` the present text is `bad repeat count`, without the value; the new one is `repeat count '0' is not between 1 and 100000`. The accepted ranges do not move: NaN is still refused, now as not a number, and infinity still fails the upper bound.

Structurally, the body of `main` moves into a function that returns the exit status, which leaves `main` with parsing and the last handler. `usage` takes a `std::string`, since nearly all its messages are now composed, and it shares the `bandwidth_floor:` prefix with the other messages through one helper. That helper flushes stdout first, so that in a combined log a skipped size appears after the heading and after the sizes measured before it. Usage errors keep exit status 2.

A test can run the binary with small sizes. It should pin down status 2 and the message for a trailing `--sizes`, a trailing `--repeat`, `1e5,,1e6`, `1.5` and `--repeat 0`, and status 0 for a valid short run. For the memory path, `--sizes 1e12,1000 --repeat 1 --json` should give status 1, rows for n=1000 only, and a stderr line naming the skipped size, on any machine with less than 72 TB of memory and swap. Sending stdout to `/dev/full` with a valid size should also give status 1.

@@ -23,10 +23,16 @@
 // Built by CMake with -DKESTRUM_BUILD_BENCH=ON (target bandwidth_floor).
 // Run: <build dir>/bandwidth_floor [--sizes 1e5,1e6,1e7] [--repeat 15] [--json]
 //   --json  one JSON object per line (first a "meta" line), for bench_vec_list.py
+//
+// A size that needs more than the machine's memory and swap, or whose memory
+// cannot be mapped, is reported on stderr and skipped; the others are still
+// measured. Exit status: 0 when every size was measured and written, 1 when
+// one was skipped or the run failed, 2 for bad arguments.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -34,11 +40,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
-#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory/block_cache.hpp"
@@ -63,7 +70,10 @@
         const bool advise = huge && bytes >= kHugeFrom;
         len_ = advise ? (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage : bytes;
         base_ = mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base_ == MAP_FAILED) throw std::bad_alloc();
+        if (base_ == MAP_FAILED) {
+            const int err = errno;  // before building the text can change it
+            throw std::system_error(err, std::generic_category(), "cannot map " + std::to_string(len_) + " bytes");
+        }
         data_ = static_cast<char*>(base_);
         if (advise) {
             const auto at = reinterpret_cast<std::uintptr_t>(base_);
@@ -157,26 +167,53 @@
     bool json = false;
 };
 
-[[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "bandwidth_floor: %s\nusage: bandwidth_floor [--sizes 1e5,1e6,1e7] [--repeat R] [--json]\n",
-                 why);
+// One message on stderr, placed after whatever was printed before it.
+void complain(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bandwidth_floor: %s\n", what.c_str());
+}
+
+[[noreturn]] void usage(const std::string& why) {
+    complain(why);
+    std::fprintf(stderr, "usage: bandwidth_floor [--sizes 1e5,1e6,1e7] [--repeat R] [--json]\n");
     std::exit(2);
 }
 
-// "1e5,1000000": whole positive counts only.
+// The value of the option at argv[i]; moves i onto it.
+const char* option_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+int parse_repeat(const char* text) {
+    const std::string shown = "repeat count '" + std::string(text) + "'";
+    char* end = nullptr;
+    const long r = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') usage(shown + " is not a whole number");
+    if (r < 1 || r > 100000) usage(shown + " is not between 1 and 100000");
+    return static_cast<int>(r);
+}
+
+// "1e5" or "1000000": a whole positive count.
+std::size_t parse_size(const std::string& item) {
+    if (item.empty()) usage("--sizes has an empty item");
+    const std::string shown = "size '" + item + "'";
+    char* end = nullptr;
+    const double v = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || std::isnan(v)) usage(shown + " is not a number");
+    if (v < 1 || v != std::floor(v)) usage(shown + " is not a whole count of at least 1");
+    if (v > 1e12) usage(shown + " is above the limit of 1e12");
+    return static_cast<std::size_t>(v);
+}
+
+// "1e5,1000000": counts separated by commas.
 std::vector<std::size_t> parse_sizes(const char* text) {
     std::vector<std::size_t> sizes;
     std::string s(text);
     std::size_t start = 0;
     while (start <= s.size()) {
         const std::size_t comma = std::min(s.find(',', start), s.size());
-        const std::string item = s.substr(start, comma - start);
-        char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !(v >= 1) || v > 1e12 || v != std::floor(v)) {
-            usage(("bad size '" + item + "'").c_str());
-        }
-        sizes.push_back(static_cast<std::size_t>(v));
+        sizes.push_back(parse_size(s.substr(start, comma - start)));
         start = comma + 1;
     }
     return sizes;
@@ -188,15 +225,12 @@
         const std::string a = argv[i];
         if (a == "--json") {
             o.json = true;
-        } else if (a == "--sizes" && i + 1 < argc) {
-            o.sizes = parse_sizes(argv[++i]);
-        } else if (a == "--repeat" && i + 1 < argc) {
-            char* end = nullptr;
-            const long r = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || r < 1 || r > 100000) usage("bad repeat count");
-            o.repeat = static_cast<int>(r);
+        } else if (a == "--sizes") {
+            o.sizes = parse_sizes(option_value(argc, argv, i));
+        } else if (a == "--repeat") {
+            o.repeat = parse_repeat(option_value(argc, argv, i));
         } else {
-            usage(("unknown argument '" + a + "'").c_str());
+            usage("unknown argument '" + a + "'");
         }
     }
     return o;
@@ -270,10 +304,31 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
+// What a size keeps in memory at its peak: the input, the warm output and one
+// fresh output, 3 doubles per element each.
+constexpr std::size_t kPeakBytesPerElement = 3 * 3 * sizeof(double);
+
+// Measures one size, or says why it cannot be and returns false. The memory
+// is checked first: the kernel may grant mappings it can never fill, and
+// writing them would end in its out-of-memory kill.
+bool try_size(std::size_t n, const Options& o, kestrum::parallel::Pool& pool) {
+    const std::string skipped = "n=" + std::to_string(n) + " skipped: ";
+    if (kestrum::memory::beyond_machine_memory(n, kPeakBytesPerElement)) {
+        complain(skipped + "it needs " + std::to_string(n * kPeakBytesPerElement) +
+                 " bytes, more than the machine's memory and swap");
+        return false;
+    }
+    try {
+        run_size(n, o, pool);
+    } catch (const std::system_error& e) {  // a mapping was refused
+        complain(skipped + e.what());
+        return false;
+    }
+    return true;
+}
+
+// The whole run; returns the exit status.
+int run(const Options& o) {
     auto& pool = kestrum::parallel::global();
     const long page = sysconf(_SC_PAGESIZE);
     if (o.json) {
@@ -286,5 +341,24 @@
                     pool.thread_count(), pool.runnable(), page, thp_mode().c_str(), o.repeat);
         std::printf("copy = read 24 B + write 24 B per element (x 2.0); read = sum of 24 B per element\n");
     }
-    for (std::size_t n : o.sizes) run_size(n, o, pool);
-}
+    bool complete = true;
+    for (std::size_t n : o.sizes) complete = try_size(n, o, pool) && complete;
+    // An earlier failed write leaves the stream's error indicator set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain("cannot write the results");
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+    try {
+        return run(o);
+    } catch (const std::exception& e) {  // the pool did not start, or an operation failed
+        complain(e.what());
+        return 1;
+    }
+}
